The checks on recovery from a lost device accept drawing steps from any later frame. If the frame that resets the device stopped right after the Reset and the following frame drew normally, the lost-device and failed-reset scenarios would still pass, although the first promises that the whole frame is rendered. Please make both scenarios require that the steps after a Reset happen in the same frame as that Reset. The failed BeginScene scenario should also require that the texture is unbound after the failed call and before Present. The program itself should not change.

The weakness comes from how InOrder searches. After each match it continues at found + 1, and its comment says that other lines may lie between the matches. That suits a start-up sequence, where extra calls are harmless. It does not suit a statement about one frame, because the lines in between can include the start of another frame.

The lost-device scenario shows the effect. Its list begins with "TestCooperativeLevel() -> 0x88760869", continues with the Reset and then names the input read, the transforms, Clear and so on up to Present. The comment above it concludes that the frame's steps must follow the Reset. The list does prove that, but it does not prove that they follow in the same frame.

Suppose the trace holds "TestCooperativeLevel() -> 0x88760869", then the Reset, then a plain "TestCooperativeLevel()", and after that a complete frame. Under the present lines every entry finds a match, since the search passes over the plain call and takes the mouse read, Clear and Present from the next frame. The check passes even though the resetting frame drew nothing. With the search confined to one frame, the same trace yields two lines, the cooperative level call and the Reset. The mouse read is then missing and the check fails.

The failed-reset scenario has the same hole after its second Reset, where "Clear(" and the Present may come from any later frame. The frame of the first Reset is better protected, because a retry before Clear would probably push the Reset count above 2. I still want to check both frames directly, so that a failure points to the frame that broke instead of showing up as a wrong count. I also ask for BeginScene() after the second Reset, which the existing list names only after the first. The list across frames stays, since it is what shows that the retry comes after the first frame's Present.

I add a helper, InOrderInFrame, that takes the trace index where a frame begins. It copies lines into a temporary ScenarioResult and passes that to InOrder, so there is still one implementation of the matching. The copy ends with the frame's Present, or just before the next TestCooperativeLevel if no Present came first. The second stop is the essential one: cutting at Present alone would let an abandoned frame run on into its successor, which is exactly the case I want to catch. Making InOrder itself stop at frame boundaries is no alternative, because the failed-reset list deliberately spans two frames.

Two details of the helper need care. The starting line is itself a TestCooperativeLevel call, so the boundary test applies only to lines after start. ScenarioResult::Find returns -1 when nothing matches, so a negative start has to produce a failed assertion and must not be used as an index. I also append the trace line of the frame to InOrder's result, because a failure in a long trace is hard to place from a prefix alone.

The failed BeginScene scenario needs a smaller addition. It checks that "SetTexture(0, NULL)" occurs in the first frame and that the frame ends with Present, but an unbind before the failed BeginScene would satisfy both. I add the order Clear, BeginScene, SetTexture, Present within the frame that starts at the first TestCooperativeLevel(). I expect that call to succeed at start-up, since this script never takes the focus away. The existing checks there stay as they are.

For the lost-device scenario I keep every entry of the list, including the 1280x1024 Reset text, and change only where the entries may be found. notReset is already the index of the first call that returned 0x88760869, so it serves as the start of the frame. The tests should pin down that each step belongs to the frame of its Reset. They should still allow unrelated lines between the steps, because draws and state changes there are legitimate.

@@ -45,6 +45,21 @@
     at = found + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Like InOrder, but within the one frame whose TestCooperativeLevel is trace line start.
+::testing::AssertionResult InOrderInFrame(const ScenarioResult& r, int start,
+                                          const std::vector<std::string>& prefixes) {
+  if (start < 0) return ::testing::AssertionFailure() << "the frame never started";
+  ScenarioResult frame;
+  for (int i = start; i < (int)r.trace.size(); i++) {
+    // A frame given up before its Present ends where the next one starts, so the steps of the next
+    // frame cannot stand in for the missing ones.
+    if (i > start && r.trace[i].compare(0, 20, "TestCooperativeLevel") == 0) break;
+    frame.trace.push_back(r.trace[i]);
+    if (r.trace[i].compare(0, 8, "Present(") == 0) break;
+  }
+  return InOrder(frame, prefixes) << " in the frame at trace line " << start;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -245,13 +260,16 @@
   for (int i = lost; i < notReset; i++)
     for (const char* p : {"Clear(", "Present(", "SetTransform(", "IDirectInputDevice8A::GetDeviceState"})
       EXPECT_NE(r.trace[i].compare(0, strlen(p), p), 0) << "while lost: " << r.trace[i];
-  // The list starts at the call that reports the device as resettable and goes on to Present, so
-  // the frame's steps must follow the Reset. The script sets no screen size, and the buffer is
-  // expected at 1280x1024.
-  EXPECT_TRUE(InOrder(r, {"TestCooperativeLevel() -> 0x88760869",
-                          "Reset({1280x1024 fmt 23 count 3 swap 2 windowed 0 autods 1 dsfmt 75 flags 0 rate 0 interval 0})",
-                          "IDirectInputDevice8A::GetDeviceState(mouse", "SetTransform(2,", "SetTransform(3,", "Clear(",
-                          "BeginScene()", "SetLight(0,", "EndScene()", "SetTexture(0, NULL)", "Present(NULL, NULL, NULL, NULL)"}));
+  // The list starts at the call that reports the device as resettable and goes on to Present. All
+  // of it has to lie in that call's own frame, so a frame given up after the Reset fails even if
+  // the next one is complete. The script sets no screen size, and the buffer is expected at
+  // 1280x1024.
+  EXPECT_TRUE(InOrderInFrame(r, notReset, {
+      "TestCooperativeLevel() -> 0x88760869",
+      "Reset({1280x1024 fmt 23 count 3 swap 2 windowed 0 autods 1 dsfmt 75 flags 0 rate 0 interval 0})",
+      "IDirectInputDevice8A::GetDeviceState(mouse", "SetTransform(2,", "SetTransform(3,", "Clear(",
+      "BeginScene()", "SetLight(0,", "EndScene()", "SetTexture(0, NULL)", "Present(NULL, NULL, NULL, NULL)",
+  }));
   EXPECT_EQ(r.Find("IDirect3DDevice9.Release"), -1) << "nothing is released for the reset";
   EXPECT_EQ(r.Find("CreateTexture", r.Find("Reset(")), -1) << "nothing is reloaded after it";
 }
@@ -269,6 +287,12 @@
   EXPECT_TRUE(InOrder(r, {"Reset(", "Clear(", "BeginScene()", "Present(", "TestCooperativeLevel() -> 0x88760869",
                           "Reset(", "Clear(", "Present(NULL, NULL, NULL, NULL)", "host.Present"}));
   EXPECT_EQ(r.Count("Reset("), 2);
+  // The list above spans frames and would take a step from a later one, so the frame of each Reset
+  // is checked by itself too.
+  const int firstTry = r.Find("TestCooperativeLevel() -> 0x88760869");
+  const int secondTry = r.Find("TestCooperativeLevel() -> 0x88760869", failed);
+  EXPECT_TRUE(InOrderInFrame(r, firstTry, {"Reset(", "Clear(", "BeginScene()", "Present("}));
+  EXPECT_TRUE(InOrderInFrame(r, secondTry, {"Reset(", "Clear(", "BeginScene()", "Present(NULL, NULL, NULL, NULL)"}));
 }
 
 TEST(Scenario, FailedBeginSceneSkipsTheSceneButStillUnbindsAndPresents) {
@@ -282,6 +306,9 @@
   for (const char* never : {"SetTransform(256", "SetMaterial", "DrawIndexedPrimitive", "SetLight", "EndScene"})
     EXPECT_FALSE(Has(first, never)) << never;
   EXPECT_TRUE(Has(first, "SetTexture(0, NULL)"));
+  // The unbinding has to come after the failed call, not merely somewhere in the frame.
+  EXPECT_TRUE(InOrderInFrame(r, r.Find("TestCooperativeLevel()"),
+                             {"Clear(", "BeginScene()", "SetTexture(0, NULL)", "Present("}));
   EXPECT_EQ(first.back(), "Present(NULL, NULL, NULL, NULL)");
   EXPECT_TRUE(Has(FrameAt(r, 1), "SetLight(0,")) << "the next frame has its scene";
 }
